The profile reader's fuzz target calls only the byte-string overload of `FindProfileValue`. The UTF-16 overload, `AskedProfileName` and `CopyProfileValue` follow rules of their own, but the target never calls them directly, so a slip in quote stripping or at a buffer boundary goes unnoticed here. Text that starts with a byte order mark is not compared with the plain reading at all. Extend the target so that the plain reading also checks UTF-16 lookup on every input, the asked section and key names, and the copying of found values, quoted and unquoted, at buffer sizes around their length. Keep the existing checks and input format.

The target splits its input into a section, a key and a profile text, calls `FindProfileValue` on the raw bytes, and compares the result with `ReferenceLookup`. That comparison sits behind `!StartsWithByteOrderMark(text)`, because marked text is decoded first and the reference knows nothing of decoding. For marked text, a successful lookup is held only to having no line break in its value. `ReferenceLookup` itself works for any string of single-byte characters, so the limit comes from how it is used.

The parser's header declares more than this target exercises. There is an overload of `FindProfileValue` on `std::u16string_view`, `AskedProfileName` for section and key names, and `CopyProfileValue` for the copy into a buffer of limited size. The last has the most delicate rule: a quoted value loses its opening quote, and its last character is dropped whenever the buffer size is at least the number of characters that remain. An off-by-one error there is easy to make, and a fuzz target with an independent reference is a good place to catch it.

For the UTF-16 overload I need a wide text whose correct answer the plain reading can give. Decoding Windows-1251 in the target would mean a second character table, which would test the table more than the line rules. Instead, `Widen` maps each byte to the UTF-16 character of the same number. Line ends, blanks, brackets, the equals sign and NUL all keep their meaning, and the bytes from 0x80 up become characters that the rules treat as ordinary. The expected value is then simply the widened result of `ReferenceLookup`.

This also gives marked text a real comparison. The wide overload takes characters, not file bytes, so the bytes 0xFF 0xFE at the start of the text become two ordinary characters, U+00FF and U+00FE. No decoding comes between the text and the rules, and `CheckWideLookup` can run for every input with no guard. The byte comparison keeps its guard, since the reference still cannot predict what decoding produces. The comment there says that the plain reading knows only Windows-1251, which is too narrow once the reading serves widened text, so I reword it to say that each byte is taken for one character.

Take the header line `|k` followed by a text made of the bytes 0xFF 0xFE, then `[s]`, a line feed and `k=1`. Under the present lines the byte lookup runs, but its result is not compared with the reference because of the mark. Under the new lines the widened text is also searched in the empty section. Its first line does not begin with a bracket, so no section opens, and the lookup must return true with the value `1`.

The wide overload expects its section and key as `AskedProfileName` would shape them: cut at the first NUL, then trimmed of blanks. I give that step a name, `ReferenceName`, and let `ReferenceLookup` use it in place of its own `Trim(UpToNul(...))`, still lowering the result for comparison. In `CheckWideLookup` I pass widened reference names, not the output of `AskedProfileName`. That function takes Windows-1251 bytes, so a Cyrillic letter in a name would come out as a different character from the one in the byte-widened text, and a correct parser would appear to fail.

`AskedProfileName` gets its own check, `CheckName`. Windows-1251 uses one byte per character, so the length must equal that of the reference name. A byte below 0x80 must come out as the same character, and any other byte as something at or above 0x80. This pins down cutting, trimming and ASCII content without copying the code page into the target. For a key written as a tab, `Path`, a space, a NUL and `x`, the expected name is `Path`, with its capital letter kept.

For copying, `ReferenceCopy` restates the rule in bytes. It decides whether the value has at least two characters and the same quote at both ends, takes the rest after the opening quote, keeps at most `bufferSize - 1` characters, and drops the last one if the value was quoted and `bufferSize` is at least `rest.size()`. The extra test for an empty copy matters for a value of two quotes with a buffer of one character: one character remains, none is copied, and there is nothing to drop.

Random input will rarely put matching quotes around a found value, so `CheckCopy` tests each found value three times: as it is, in double quotes and in single quotes. The buffer sizes run from two less than the text's length, but never below one, to one more than the length. That range includes the size at which the last character starts to be dropped, the one at which a quoted value fits completely, and the one at which an unquoted value fits. Trying every size from one upwards would cost quadratic time on long values and mostly repeat plain truncation.

Consider the value `"ab"` with its double quotes, four characters long, found by the header `s|k` in a section `s`. The present lines compare that value with the reference and stop there. The new lines also copy it at sizes 2 to 5. Three characters remain after the opening quote, so size 2 gives `a`, size 3 copies `ab` and drops to `a`, and sizes 4 and 5 both give `ab`. An implementation that tested for strictly more than the remaining length would return `ab` at size 3 and abort the run.

I start at a buffer size of one because the documented limit of `bufferSize - 1` characters has no clear meaning for zero, and `ReferenceCopy` subtracts one without a test. The target should not invent a rule for that case. `ProfileDefault` stays outside this work too, since the input format has no field for a default value and I want existing corpus entries to keep their meaning.

The wide text is also handed over in a vector of its exact size, as the byte text already is, so AddressSanitizer can see a read past the end in this overload as well. Both value strings start as `untouched`, so the comparison after a failed lookup also verifies that the output was left alone. Useful seeds for the corpus would be a marked text, a quoted value, an empty value, and names with blanks and a NUL. The introductory comment should mention the wider scope, because it tells a reader what an abort can mean.

@@ -1,6 +1,8 @@
 // Input: a first line "section|key", then the profile text. The parser must
 // neither crash nor read outside the text, and on Windows-1251 text must
-// agree with a plain line-by-line reading of the same rules.
+// agree with a plain line-by-line reading of the same rules. The plain way
+// also checks the lookup in UTF-16 text, the names as the reader compares
+// them and the copy of a value into a buffer of limited size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,15 @@
     return text;
 }
 
+// Each byte as the UTF-16 character of the same number.
+std::u16string Widen(const std::string& text) {
+    std::u16string wide;
+    for (char c : text) {
+        wide.push_back(static_cast<unsigned char>(c));
+    }
+    return wide;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -55,11 +66,16 @@
     return lines;
 }
 
-// The reader's rules on a Windows-1251 text, the plain way.
+// A section or key name as the reader compares it, the plain way.
+std::string ReferenceName(const std::string& name) {
+    return Trim(UpToNul(name));
+}
+
+// The reader's rules on a text of one byte per character, the plain way.
 bool ReferenceLookup(const std::string& text, std::string section, std::string key,
                      std::string& value) {
-    section = Lower(Trim(UpToNul(section)));
-    key = Lower(Trim(UpToNul(key)));
+    section = Lower(ReferenceName(section));
+    key = Lower(ReferenceName(key));
     bool inside = section.empty();
     for (const std::string& raw : SplitLines(text)) {
         std::string line = Trim(raw);
@@ -87,6 +103,55 @@
     return false;
 }
 
+// What a buffer of `bufferSize` characters (at least one) receives, the plain way.
+std::string ReferenceCopy(const std::string& value, std::size_t bufferSize) {
+    bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                  (value.front() == '"' || value.front() == '\'');
+    std::string rest = quoted ? value.substr(1) : value;
+    std::string copy = rest.substr(0, bufferSize - 1);
+    if (quoted && bufferSize >= rest.size() && !copy.empty()) {
+        copy.pop_back();
+    }
+    return copy;
+}
+
+// ASCII characters of a name must come out as they are, all others as
+// characters beyond ASCII.
+void CheckName(const std::string& name) {
+    std::string expected = ReferenceName(name);
+    std::u16string asked = AskedProfileName(name);
+    Require(asked.size() == expected.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(expected[i]);
+        Require(byte < 0x80 ? asked[i] == byte : asked[i] >= 0x80);
+    }
+}
+
+// Widened text is never decoded, so a byte order mark is plain text here.
+void CheckWideLookup(const std::string& text, const std::string& section,
+                     const std::string& key) {
+    std::u16string wide = Widen(text);
+    std::vector<char16_t> exact(wide.begin(), wide.end());
+    std::u16string value = u"untouched";
+    bool found = FindProfileValue(std::u16string_view(exact.data(), exact.size()),
+                                  Widen(ReferenceName(section)), Widen(ReferenceName(key)), value);
+    std::string expected = "untouched";
+    Require(found == ReferenceLookup(text, section, key, expected));
+    Require(value == Widen(expected));
+}
+
+// Copies the value bare and in either quote, at the buffer sizes around its
+// length, where the rules for the closing quote change.
+void CheckCopy(const std::string& value) {
+    for (const char* quote : {"", "\"", "'"}) {
+        std::string text = quote + value + quote;
+        std::size_t first = text.size() > 2 ? text.size() - 2 : 1;
+        for (std::size_t size = first; size <= text.size() + 1; ++size) {
+            Require(CopyProfileValue(Widen(text), size) == Widen(ReferenceCopy(text, size)));
+        }
+    }
+}
+
 bool StartsWithByteOrderMark(const std::string& text) {
     return text.compare(0, 3, "\xEF\xBB\xBF") == 0 || text.compare(0, 2, "\xFF\xFE") == 0 ||
            text.compare(0, 2, "\xFE\xFF") == 0;
@@ -103,6 +168,10 @@
     std::string section = header.substr(0, bar);
     std::string key = bar == std::string::npos ? std::string() : header.substr(bar + 1);
 
+    CheckName(section);
+    CheckName(key);
+    CheckWideLookup(text, section, key);
+
     // The text is handed over in a buffer of its exact size, so that
     // AddressSanitizer sees any read past its end.
     std::vector<char> exact(text.begin(), text.end());
@@ -112,9 +181,10 @@
 
     if (found) {
         Require(value.find('\n') == std::string::npos && value.find('\r') == std::string::npos);
+        CheckCopy(value);
     }
-    // Text in UTF-8 or UTF-16 is decoded first; the plain reading knows only
-    // Windows-1251.
+    // Text in UTF-8 or UTF-16 is decoded first; the plain reading takes each
+    // byte for one character.
     if (!StartsWithByteOrderMark(text)) {
         std::string expected = "untouched";
         Require(found == ReferenceLookup(text, section, key, expected));
